The run-safety tests say that a refused or failed run leaves the station database as it was, but where room is short, a file is unusable or a copy fails part-way, they compare only its bytes. A run that swapped in an identical copy with the wrong owner, group or mode would pass, although other accounts could then lose access to their database. In those cases, please make the tests prove that the very same file is still there with its attributes intact. Cover two untested situations as well: a dry run on another account's station, and a copy back that fails when the station was given through a symbolic link.

The promise under test is that a run which does not complete leaves the station file as it was. In the places I am looking at, "as it was" means `EXPECT_EQ(fileBytes(station), before)`, where `before` is a `QByteArray`. That comparison sees content only. It says nothing about whether the path still names the same inode, who owns the file, what its mode is, or whether something wrote to it and put the same bytes back.

The gap matters most for the copy back. A successful run replaces the dropped file whole at the very end, so the code that makes a replacement and moves it into place is exactly the code that a part-way read failure interrupts. A plausible regression is an error path that restores the original from a copy. The bytes come out equal, but the new file belongs to whoever ran the tool and has whatever mode a fresh file gets.

Take a concrete input: a station owned by 65534:65534 with mode 0640, and a faulty error path that leaves a byte-identical file owned by 0:0 with mode 0600. Under the present lines `fileBytes(station)` equals `before` and the case passes. Under the new lines `st_uid` is 0 where 65534 is expected, `st_gid` differs in the same way, the masked mode is 0600 instead of 0640, and normally the inode differs too. Each of these is a separate failure that says which attribute was lost.

I therefore want one value that holds what a test found, and one function that compares the file with it later. `FileAsFound` keeps the path, the bytes and the `struct stat`; `asFound` fills it through `fileBytes` and the existing `statOf`; `expectAsFound` reads the file again and compares. Keeping the path inside the value means that a caller cannot compare one file with another file's record, and it gives the `SCOPED_TRACE` its text.

There is an alternative close at hand. The shared test support has `FileState`, which holds bytes and modification time, and `DatabaseLock.h` has `FileIdentity`, which holds device, inode, size and modification time. Neither carries owner, group or mode, which are the attributes an operator would miss first. Combining both with another `stat` call would be more code than reading everything from a single `struct stat`, and a failed `sameContent` would only report false without saying what changed.

The choice of fields needs some care. Device and inode show that the file was not replaced, the link count shows that no name was separated from it, and the modification time catches a write that restores equal bytes. I leave out the access time, because the tests themselves read the file. I also leave out the change time: it moves for harmless metadata operations, and nothing promises that it stays still.

Comparing the modification time is safe for a program that behaves correctly. The run's lock has a check that the file is unchanged since it was copied, and that check includes the modification time to the nanosecond. A run that touched the station on its way would probably trip over its own check, so the test asks for nothing stricter than the program already relies on. A write within the same clock tick could still escape this one field, but that can only hide a fault and never produce a false failure.

Attributes are only a useful check when they differ from what the process would produce by default. The tests run as root, so a root-owned station would hide a lost owner. `giveToAnotherAccount` therefore hands the file to `nobody` and `nogroup` with mode 0640 before the record is taken. I use it in the part-way read failure cases and in both new tests. Calling it inside the loop over the read failure cases is harmless, because it sets the same values each time.

In the free-space cases the refused branch compares bytes, while the branch for a completed run checks only the outcome. That second branch also serves the dry run with just enough room, and a dry run has no business touching the station either. I move the comparison after the branches and make it apply when `c.refused || c.dryRun`. The ordinary completed runs stay out of it, because their station may rightly be a new file.

For files that cannot work, only the hard-linked one is compared today. The text file and the empty file are just as regular and just as easy to record, and so is the good station, which `databaseFileRefusal` examines at the end. I record all four before the cases and compare them after that last check, so the check of the good station is covered as well. The link count gives the hard-linked file a direct assertion: a refusal that separated its two names would leave 1 where 2 was recorded. Pipes, devices and folders stay out, since reading their bytes makes no sense or never ends.

The dry run deserves a test of its own, because the free-space case is about room and ticks no category there. The new test ticks category 3 with `priorTo` off and requires `removed().total()` to be above zero, so the run really has deletions that could have reached the station. It accepts any backup offer and goes through compression on and off, then expects `backupCalls` and `sweepCalls` to be 0. That follows from the documented meaning of a dry run: a throwaway copy without the backup, the compression and the copy back. I do not assert anything about questions, since nothing states whether the offer itself is skipped.

The symbolic link case joins two behaviours: a link given as the station, and a copy back that fails. An error path there could remove the link, put a regular file in its place, or disturb the target. The test drops the link, fails the copy back, and then checks that `symLinkTarget()` is still `station` and that the target is as found.

The fault hook needs attention in that test. In the existing cases the original is recognised by `file == station`, but with a link the copy in may be reported under either name, and I do not want to depend on which. So the hook lets both `station` and `link` through and fails any other file at a non-zero offset. For the station at offset 1048576 it returns 0, and for the work copy at the same offset it returns `EIO`. A `failed` flag proves that the fault was actually reached. I check only the number of error dialogs and not their text, because the name shown for a linked station is a separate matter.

No existing expectation becomes weaker. The byte comparison is still made inside `expectAsFound`, and the checks on outcomes, messages, the temporary folder and the station's folder stay beside it. The hook is cleared straight after the run in the new test, as the present cases do, so no later read can reach it. What the tests should pin down is simple: after a refusal, a dry run or a failed copy, the path names the same file, with the same content, owner, group, mode, link count and modification time.

@@ -41,6 +41,42 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// A file as a test found it before a run: equal bytes alone would also be seen in a copy put in
+// the file's place, so what stat tells of the file is kept with them.
+struct FileAsFound {
+    QString path;
+    QByteArray bytes;
+    struct stat st {};
+};
+
+FileAsFound asFound(const QString& path) {
+    return {path, fileBytes(path), statOf(path)};
+}
+
+// The path still names the very file that was found, neither written to nor given another owner,
+// group or mode. The access time is left out, as the tests read the file themselves.
+void expectAsFound(const FileAsFound& before) {
+    SCOPED_TRACE(before.path.toStdString());
+    EXPECT_EQ(fileBytes(before.path), before.bytes);
+    const struct stat now = statOf(before.path);
+    EXPECT_EQ(now.st_dev, before.st.st_dev);
+    EXPECT_EQ(now.st_ino, before.st.st_ino) << "another file has taken its place";
+    EXPECT_EQ(now.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st_mode & 07777, before.st.st_mode & 07777);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+}
+
+// Gives the file an owner, group and mode that a new file made by the tests' own account (root)
+// would not have, so that losing them shows.
+void giveToAnotherAccount(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chown(name.constData(), nobody, nogroup), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
 }
 
 // Fixture whose `station` path names the station database file; the helpers run a cleaning on a
@@ -124,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = fileBytes(station);
+        const FileAsFound before = asFound(station);
         // One figure answers for every folder asked, matching the shared file system the case
         // table assumes.
         setFreeSpaceSource([&](const QString&) { return c.free; });
@@ -158,10 +194,13 @@
                                  : QStringLiteral("the work copy and the copy back (two "
                                                   "times the database file)"))
                         .arg(c.free / mb)});
-            EXPECT_EQ(fileBytes(station), before);
         } else {
             EXPECT_EQ(outcome, RunOutcome::Done) << host.messages.join('|').toStdString();
         }
+        // A dry run that had its room works on its copy only, so it leaves the station just as a
+        // refused run does.
+        if (c.refused || c.dryRun)
+            expectAsFound(before);
         // Checked on both branches: a refused run and a completed run must both leave the
         // temporary folder empty and the station folder holding only the station.
         EXPECT_TRUE(entriesUnder(tempFolder()).isEmpty());
@@ -253,7 +292,9 @@
     };
     // Taken after every test file exists, so each refusal must leave exactly this listing.
     const QStringList entries = stationFolderEntries();
-    const QByteArray linkedBytes = fileBytes(linked);
+    // The regular files among them, and the good station, whose check must not touch it either.
+    const FileAsFound found[] = {asFound(notes), asFound(empty), asFound(linked),
+                                 asFound(station)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         RecordingHost host;
@@ -273,10 +314,11 @@
         // station it returns an empty string.
         EXPECT_EQ(databaseFileRefusal(c.path), host.messages.value(0));
     }
-    // The hard-linked file's bytes are compared after all cases to show that no refusal wrote to
-    // it.
-    EXPECT_EQ(fileBytes(linked), linkedBytes);
     EXPECT_EQ(databaseFileRefusal(station), QString());
+    // Compared after all cases to show that no refusal wrote to a file, replaced it or separated
+    // the hard-linked one from its second name.
+    for (const FileAsFound& file : found)
+        expectAsFound(file);
 }
 
 TEST_F(RunSafetyTest, ADatabaseTheEngineDoesNotOpenIsRefusedFromItsHeaderPageAlone) {
@@ -566,7 +608,8 @@
     ASSERT_GT(QFileInfo(station).size(), 1024 * 1024) << "the copies must take more than one read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = fileBytes(station);
+        giveToAnotherAccount(station);
+        const FileAsFound before = asFound(station);
         QString failedFile;
         // Returning 0 lets a read through and returning an errno fails it; the first read of each
         // file always passes, and later reads fail only for the source picked by the case: the
@@ -590,9 +633,64 @@
             c.copyBack ? QStringLiteral("the run's copy of ") + station : failedFile;
         EXPECT_EQ(host.errors, QStringList{QLatin1String(c.message) + named +
                                            QStringLiteral(": Input/output error")});
-        // Even a copy back that fails part-way must leave the station's bytes exactly as they were
-        // before the run.
-        EXPECT_EQ(fileBytes(station), before);
+        // Even a copy back that fails part-way must leave the station the same file as before the
+        // run, not an equal copy that lost its owner, group or mode.
+        expectAsFound(before);
+        EXPECT_TRUE(entriesUnder(tempFolder()).isEmpty());
+        EXPECT_EQ(stationFolderEntries(), QStringList{"STATION.GDB"});
+    }
+}
+
+TEST_F(RunSafetyTest, CopyBackFailingThroughASymbolicLinkLeavesTheLinkAndTheStation) {
+    giveToAnotherAccount(station);
+    const QString link = folder() + QStringLiteral("/LINK.GDB");
+    ASSERT_TRUE(QFile::link(station, link));
+    const FileAsFound before = asFound(station);
+    bool failed = false;
+    // The copy in reads the station, under either of its two names; any other file read is the
+    // work copy on its way back.
+    setCopyReadFault([&](const QString& file, qint64 offset) {
+        if (offset == 0 || file == station || file == link)
+            return 0;
+        failed = true;
+        return EIO;
+    });
+    RecordingHost host;
+    host.priorTo = false;
+    host.tick(3);
+    EXPECT_EQ(run(host, link), RunOutcome::CopyBackFailed);
+    setCopyReadFault({});
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(host.errors.size(), 1) << host.errors.join('|').toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), station);
+    expectAsFound(before);
+    EXPECT_TRUE(entriesUnder(tempFolder()).isEmpty());
+    EXPECT_EQ(stationFolderEntries(), QStringList{"STATION.GDB"});
+}
+
+TEST_F(RunSafetyTest, ADryRunLeavesTheStationAsItWas) {
+    giveToAnotherAccount(station);
+    const FileAsFound before = asFound(station);
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compression" : "no compression");
+        WorkingHost host;
+        host.compress = compress;
+        host.priorTo = false;
+        host.tick(3);
+        // A backup offer would be accepted, so a backup made by a dry run would be counted.
+        host.askAnswer = Answer::Yes;
+        db::Connection conx;
+        testing_support::setStationParams(conx, station);
+        db::Query q1(conx), q2(conx);
+        CleaningRun cleaning(conx, q1, q2, host);
+        cleaning.setDryRun(true);
+        ASSERT_EQ(cleaning.Execute(station), RunOutcome::Done)
+            << host.messages.join('|').toStdString();
+        // Rows did go from the throwaway copy, so there was something to keep off the station.
+        EXPECT_GT(cleaning.removed().total(), 0u);
+        EXPECT_EQ(host.backupCalls, 0);
+        EXPECT_EQ(host.sweepCalls, 0);
+        expectAsFound(before);
         EXPECT_TRUE(entriesUnder(tempFolder()).isEmpty());
         EXPECT_EQ(stationFolderEntries(), QStringList{"STATION.GDB"});
     }
